Some tests in EmulationTest switch to another kind of caller in mid-test. The call already open is then never closed, so its two socket descriptors stay open in the test process. The test that clears the screen for each caller has the opposite fault as well: it ends its last call itself, and the framework then closes the same descriptor numbers again. Make a test that changes its caller end the earlier call first, and have each descriptor closed once. A test should pin this down. The bytes and screen contents checked today must stay the same.

EmulationTest is an empty class on top of CallerLine, so a test begins with the ANSI call that the fixture opens for it. A test that wants another terminal calls StartCall again. In CallerLine, StartCall makes a new socket pair and writes its numbers straight into door_ and caller_, while TearDown closes whatever pair those two members hold at that moment. Nothing in between closes the pair that is being replaced, so a second StartCall simply loses it.

Three tests have that shape: APlainCallerIsMovedByTextAndNeverUp, RepeatCharIsOneAvatarCodeOrTheCharacters and ClearToEndOfLineForEachCaller. The first two replace the call once, so each leaves two descriptors open. The third goes from ANSI to AVATAR to plain, so two pairs are lost and four descriptors stay open until the process ends.

ClearScreenReachesEachCallerAndClearsInCyan goes wrong at both ends. Its loop starts a call for each case and ends it with TearDown, which is right between two cases. However, the first case still replaces the fixture's own call without closing it, and after the last case the framework runs TearDown on numbers that are already closed. The comment there admits this and asks TearDown to stand two calls in a row. Closing a number twice is harmless only as long as nothing else has been given that number in the meantime.

Suppose SetUp gets descriptors 5 and 6 and the lowest free numbers are handed out. In the present loop the first case gets 7 and 8 and closes them, and the other two cases reuse the same numbers. The framework then closes 7 and 8 a second time, while 5 and 6 are never closed. If each case ends the earlier call before it starts its own, 5 and 6 are closed first and can be taken again by each case in turn. The framework then closes the last pair, and it does so once.

The cure belongs in one place, because the mistake is the same wherever a test changes its caller. I give EmulationTest a NextCall that runs TearDown and then StartCall with the wanted terminal. Writing TearDown before each StartCall in the tests would also work, but the next test to change its caller could forget it again. Making StartCall itself close the old pair would be the other natural choice. That function belongs to the shared fixture, though, and other tests probably use it too, so I leave it alone.

One detail inside NextCall matters. After TearDown the members still hold the closed numbers, and StartCall can fail its assertion on socketpair before it assigns new ones. The framework's TearDown would then close the old numbers again, which is the very fault I am removing. I therefore set door_ and caller_ to -1 between the two steps. Closing -1 only returns an error and cannot touch another file.

With NextCall at the top of the loop, the explicit TearDown at its end has no purpose, and it has to go, or the double closing would stay. The comment about two calls in a row goes with it. The first case now ends the fixture's ANSI call, each later case ends the case before it, and the last call is left to the framework like that of any other test.

The expectations in the converted tests need no change. The sequence of TearDown followed by StartCall already runs between the cases of the loop today, and the second and third cases get their expected bytes after it. Ending a call also resets the kit's state, but StartCall does that anyway, so a new call begins with the cursor at (1,1) and attribute 7 as before. The output of the earlier call is either read already or of no interest to the checks that follow.

I also want a test that fails if the earlier call is left open. Looking at the old number is no use, since the new socket pair may well receive the same one. Instead the test duplicates caller_ before the change and reads from the duplicate afterwards with MSG_DONTWAIT. Once the door's end is closed, recv returns 0, the end of the stream. With a bare StartCall in place of NextCall the door's end would still be open and recv would return -1, so the check fails at once instead of hanging. The text "first" is read beforehand, so that no waiting bytes can keep recv from returning the 0 of the end.

The same test then checks that the new call is a working one: row 1 of the local screen is blank again, and ClearToEndOfLine sends the two AVATAR bytes 0x16 and 0x07 to the new caller. It closes its duplicate itself. Finally, two comments name StartCall as the way a test picks its terminal, the one at the top of the file and the one above EmulationTest. Both have to name NextCall instead, because a reader who follows them as they stand would bring the leak back.

@@ -9,8 +9,8 @@
 
 // Checks the bytes that colour changes, cursor moves, clearing, repeated characters and restored
 // rectangles put on the caller's line, next to what they leave on the local screen. Two table
-// tests call ColourSequence and CursorSequence directly. The others run on the CallerLine fixture,
-// where StartCall picks the kind of terminal and Received hands over the bytes sent since it was
+// tests call ColourSequence and CursorSequence directly. The others run on EmulationTest below,
+// where NextCall picks the kind of terminal and Received hands over the bytes sent since it was
 // last asked, so a bare call to it throws away the output of the setup. The local colour and
 // RemoteAttr are checked separately because they can differ.
 TEST(ColourSequenceTest, SendsOnlyTheDifference) {
@@ -85,8 +85,37 @@
   }
 }
 
-// Without a StartCall of its own a test has an ANSI caller, the cursor at (1,1) and attribute 7.
-class EmulationTest : public CallerLine {};
+// Without a NextCall of its own a test has an ANSI caller, the cursor at (1,1) and attribute 7.
+class EmulationTest : public CallerLine {
+ protected:
+  // Ends the call under way and starts one with this terminal. StartCall alone would take a new
+  // socket pair and leave the one before open, as TearDown closes only the pair held last.
+  void NextCall(CallerTerminal terminal) {
+    TearDown();
+    // The closed numbers are forgotten: should StartCall get no new pair, the framework's TearDown
+    // would close them again, when they may belong to another file.
+    door_ = caller_ = -1;
+    StartCall(terminal);
+  }
+};
+
+TEST_F(EmulationTest, TheNextCallEndsTheOneBefore) {
+  Write("first");
+  EXPECT_EQ(Received(), "first");
+  // A second descriptor of the first caller's end, to look there after the fixture's own is closed.
+  int earlier = dup(caller_);
+  ASSERT_GE(earlier, 0);
+  NextCall(CallerTerminal::Avatar);
+  // 0 is the end of the stream: the door's end is closed. Were it still open, recv would give -1,
+  // as it does not wait for bytes here.
+  char byte = 0;
+  EXPECT_EQ(recv(earlier, &byte, 1, MSG_DONTWAIT), 0);
+  close(earlier);
+  // The new call starts on a blank screen and reaches the new caller.
+  EXPECT_EQ(Row(1), "");
+  ClearToEndOfLine();
+  EXPECT_EQ(Received(), "\x16\x07");
+}
 
 TEST_F(EmulationTest, TheSameColourSendsNothing) {
   SetForeground(7);
@@ -130,7 +159,7 @@
 }
 
 TEST_F(EmulationTest, APlainCallerIsMovedByTextAndNeverUp) {
-  StartCall(CallerTerminal::Plain);
+  NextCall(CallerTerminal::Plain);
   MoveCursor(4, 3);
   EXPECT_EQ(Received(), "\r\n\r\n   ");
   // Text can't go back up to row 1, so only the column changes, by two backspaces from 4 to 2. The
@@ -160,7 +189,7 @@
       {CallerTerminal::Plain, ":\b \b\x16\x01\x03\x0C"},
   };
   for (const Case& c : cases) {
-    StartCall(c.Terminal);
+    NextCall(c.Terminal);
     Write("junk");
     Received();
     ClearScreen();
@@ -170,8 +199,6 @@
     EXPECT_EQ(LocalAttr(), 3);
     EXPECT_EQ(DoorState.RemoteAttr, 3);
     EXPECT_EQ(WhereColumn(), 1);
-    // After the last case the framework calls TearDown again, so it must stand two calls in a row.
-    TearDown();
   }
 }
 
@@ -180,10 +207,10 @@
   Received();
   ClearToEndOfLine();
   EXPECT_EQ(Received(), "\x1b[K");
-  StartCall(CallerTerminal::Avatar);
+  NextCall(CallerTerminal::Avatar);
   ClearToEndOfLine();
   EXPECT_EQ(Received(), "\x16\x07");
-  StartCall(CallerTerminal::Plain);
+  NextCall(CallerTerminal::Plain);
   MoveCursor(75, 1);
   Received();
   ClearToEndOfLine();
@@ -195,7 +222,7 @@
 TEST_F(EmulationTest, RepeatCharIsOneAvatarCodeOrTheCharacters) {
   RepeatChar(196, 5);
   EXPECT_EQ(Received(), std::string(5, '\xC4'));
-  StartCall(CallerTerminal::Avatar);
+  NextCall(CallerTerminal::Avatar);
   // The AVATAR code is 25, the character and the count, 40 being 0x28. Two characters are shorter
   // than its three bytes and go out as they are.
   RepeatChar(196, 40);
